The Command dialog's four threshold trackbars do not tell the operator what the card was given. A position above 63 goes out as 63 without any sign of it. Control word 4 also holds a single pair of thresholds, so sending one stream's pair silently replaces the other's. Let each threshold trackbar say in its tool tip which value was last sent from it, whether that value is the highest possible, or that the other stream's thresholds were sent last. Before the first send it should say so. The words sent to the card must stay as they are.

ApplyThresholds works out which stream a trackbar belongs to, reads the lower and upper positions with TrackbarPos, and sends both in one ChangeAndSend on ControlWord::Control4. The call clears CW4_LOWER | CW4_UPPER and sets the two new fields. ChangeAndSend returns the value it sent, but the present code drops it. Once the send is done, nothing in the dialog records what went out.

Two facts about that send are invisible to the operator. The first is the clamp: ThresholdField limits a position to the range 0 to 63, because each field is six bits wide, while a form trackbar runs from 0 to 100. More than a third of the trackbar's travel therefore produces the same threshold. The existing comment explains why the clamp is right, but only a reader of the source learns about it.

The second fact matters more. There are four trackbars, two per stream, yet both streams write the same two fields with the same clear mask. Whichever stream is sent last owns the card's thresholds, and the other stream's trackbars go on showing positions that no longer apply. This already happens at program start, where the initial control words apply the thresholds for IDC_A_UPPER and then for IDC_B_UPPER. From then on stream B's pair is in control word 4, although stream A's trackbars look just as valid.

A concrete case shows both effects. Suppose stream A's lower trackbar is at 20 and its upper one is released at 80. The fields become 20 and 63, so bits 0 to 11 of the word are 20 + 63 * 64 = 4052, or 0xFD4. If stream B is then released with 10 and 40, those bits become 10 + 40 * 64 = 2570, or 0xA0A. Today neither the 63 nor the replacement of A's pair shows anywhere in the dialog.

With tool tips, the first release makes A's trackbars read "Lower threshold sent: 20" and "Upper threshold sent: 63 (the highest)", while both of B's say that stream A's thresholds were sent last. The second release turns this around: B's trackbars show 10 and 40, and A's say that they are not in effect because stream B was sent last. The words sent are still 0xFD4 and 0xA0A in those twelve bits.

I considered moving the thumb back to 63 after a release above it. That would show the clamp, but it changes positions that other code may read, and it does nothing about the pair shared by both streams. Giving each stream its own fields is not possible here, because control word 4 defines only CW4_LOWER and CW4_UPPER and the card dictates that layout. New labels would have to go into the form table, which is shared by four programs. A tool tip needs only the widget that Item returns, and it leaves the layout alone.

The tip text should come from the value that ChangeAndSend returns, not from the trackbar positions. The returned word is what actually went out, so decoding its two fields cannot disagree with the clamp. It also gives the right meaning to a keyboard move: the release handler runs only for the mouse, so a thumb moved by keyboard sends nothing, and the tip correctly keeps the earlier value. The wording is "sent" because the result of the send is not examined, so the dialog cannot claim that the card accepted it.

Updating the tips after a send means addressing both streams: the one that sent and the one that was replaced. The two booleans and the conditional ids in ApplyThresholds only describe the released stream, so I replace them with a small table of lower id, upper id and stream letter. A lookup by trackbar id returns the entry, or null for an id that is not a threshold trackbar, and in that case the function still returns 0 without doing anything. lowerId and upperId keep their names and values, so the code that reads the positions does not have to change.

The same table can drive the setup in OnInitDialog. It registers the release handler for the same four ids in the same order, and it gives each trackbar a first tip saying that no threshold has been sent from this dialog yet. That is true until the first send. It does not touch any trackbar position, so the promise that initialisation sets no choice and no trackbar still holds. The helpers can be free functions taking a ui::CDialog reference, because Item is public and the class declaration then needs no new member.

Some edge cases need care. Item may return null when a widget could not be created, so the tip is set only on a widget that exists. When g_pMainDlg is null nothing is sent, so the tips must not change either, which means the update belongs inside the existing check. A position of exactly 63 also gets the "(the highest)" remark, and that is accurate, because 63 is the largest value the field holds. Tool tips are widget work for the user-interface thread, which is where these handlers already run.

The stream letter is best stored as a plain char and passed through QLatin1Char, and the texts as QStringLiteral, so that nothing depends on implicit conversions from narrow strings. The code then uses QString and QWidget by name, so I include both headers directly. The comment above ThresholdField should also mention that the tool tip shows the value sent, since that is now how an operator finds out about the clamp.

A test should use a capturing main dialog and ReleaseTrackbarAt. It should check the first tips after Create, then release A's upper trackbar at 80 with the lower one at 20, expecting 0xFD4 in the threshold bits, a tip with 63 and the remark, and B's trackbars marked as not in effect. Releasing B should reverse the roles. An id outside the four should leave both the word and the tips untouched, and so should a release while g_pMainDlg is null.

@@ -6,6 +6,8 @@
 #include "control/controlids.h"
 #include "control/framecode.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <initializer_list>
 
@@ -28,7 +30,8 @@
 
 // Each threshold field of control word 4 is six bits wide; a trackbar
 // position above 63 would spill into the next field (or beyond bit 11,
-// where no later write clears it), so it is sent as 63.
+// where no later write clears it), so it is sent as 63; the trackbar's tool
+// tip shows the value sent.
 uint32_t ThresholdField(int position)
 {
     return static_cast<uint32_t>(std::clamp(position, 0, static_cast<int>(CW4_LOWER)));
@@ -38,6 +41,63 @@
                                       IDC_A_STI_NI, IDC_A_UNFRAMED, IDC_A_G704};
 constexpr int kFrameCodeButtonsB[] = {IDC_B_ETI_NA, IDC_B_STI_NA, IDC_B_ETI_NI,
                                       IDC_B_STI_NI, IDC_B_UNFRAMED, IDC_B_G704};
+
+// The threshold trackbars of each stream. Control word 4 holds one pair of
+// thresholds only: the stream sent last replaces the other stream's pair.
+struct ThresholdTrackbars {
+    int lowerId;
+    int upperId;
+    char streamLetter;
+};
+
+constexpr ThresholdTrackbars kThresholdTrackbars[] = {
+    {IDC_A_LOWER, IDC_A_UPPER, 'A'},
+    {IDC_B_LOWER, IDC_B_UPPER, 'B'},
+};
+
+// The stream's trackbars that include this one; null for any other id.
+const ThresholdTrackbars* FindThresholdTrackbars(int trackbarId)
+{
+    for (const ThresholdTrackbars& stream : kThresholdTrackbars) {
+        if (trackbarId == stream.lowerId || trackbarId == stream.upperId)
+            return &stream;
+    }
+    return nullptr;
+}
+
+void SetTrackbarTip(const ui::CDialog& dialog, int id, const QString& tip)
+{
+    if (QWidget* trackbar = dialog.Item(id))
+        trackbar->setToolTip(tip);
+}
+
+QString SentThresholdTip(const QString& name, uint32_t value)
+{
+    QString tip = QStringLiteral("%1 threshold sent: %2").arg(name).arg(value);
+    if (value == CW4_LOWER)
+        tip += QStringLiteral(" (the highest)");
+    return tip;
+}
+
+// Tool tips after a send: the values in the word for the stream that sent
+// them, a remark that they do not apply for the other one.
+void ShowSentThresholds(const ui::CDialog& dialog, const ThresholdTrackbars& sender,
+                        uint32_t controlWord4)
+{
+    const QString replaced =
+        QStringLiteral("Not in effect: stream %1's thresholds were sent last")
+            .arg(QLatin1Char(sender.streamLetter));
+    for (const ThresholdTrackbars& stream : kThresholdTrackbars) {
+        const bool sent = stream.lowerId == sender.lowerId;
+        SetTrackbarTip(dialog, stream.lowerId,
+                       sent ? SentThresholdTip(QStringLiteral("Lower"), controlWord4 & CW4_LOWER)
+                            : replaced);
+        SetTrackbarTip(dialog, stream.upperId,
+                       sent ? SentThresholdTip(QStringLiteral("Upper"),
+                                               (controlWord4 & CW4_UPPER) >> CW4_UPPER_SHIFT)
+                            : replaced);
+    }
+}
 
 } // namespace
 
@@ -62,8 +122,12 @@
     OnGroupClicked(IDC_B_BYPASS_ON, [this] { OnBypassB(); });
     OnGroupClicked(IDC_A_ETI_NA, [this] { ApplyFrameCodeA(); });
     OnGroupClicked(IDC_B_ETI_NA, [this] { ApplyFrameCodeB(); });
-    for (int id : {IDC_A_LOWER, IDC_A_UPPER, IDC_B_LOWER, IDC_B_UPPER})
-        OnTrackbarReleased(id, [this, id] { ApplyThresholds(id); });
+    for (const ThresholdTrackbars& stream : kThresholdTrackbars) {
+        for (int id : {stream.lowerId, stream.upperId}) {
+            OnTrackbarReleased(id, [this, id] { ApplyThresholds(id); });
+            SetTrackbarTip(*this, id, QStringLiteral("No threshold sent from this dialog yet"));
+        }
+    }
     return true;
 }
 
@@ -145,12 +209,11 @@
 
 int CControlDlg::ApplyThresholds(int trackbarId)
 {
-    const bool streamA = trackbarId == IDC_A_LOWER || trackbarId == IDC_A_UPPER;
-    const bool streamB = trackbarId == IDC_B_LOWER || trackbarId == IDC_B_UPPER;
-    if (!streamA && !streamB)
+    const ThresholdTrackbars* stream = FindThresholdTrackbars(trackbarId);
+    if (!stream)
         return 0;
-    const int lowerId = streamA ? IDC_A_LOWER : IDC_B_LOWER;
-    const int upperId = streamA ? IDC_A_UPPER : IDC_B_UPPER;
+    const int lowerId = stream->lowerId;
+    const int upperId = stream->upperId;
 
     int lower = TrackbarPos(lowerId);
     int upper = TrackbarPos(upperId);
@@ -166,8 +229,10 @@
     }
 
     if (g_pMainDlg) {
-        g_pMainDlg->ChangeAndSend(ControlWord::Control4, CW4_LOWER | CW4_UPPER,
-                                  ThresholdField(lower) | (ThresholdField(upper) << CW4_UPPER_SHIFT));
+        const uint32_t sent = g_pMainDlg->ChangeAndSend(
+            ControlWord::Control4, CW4_LOWER | CW4_UPPER,
+            ThresholdField(lower) | (ThresholdField(upper) << CW4_UPPER_SHIFT));
+        ShowSentThresholds(*this, *stream, sent);
     }
     return 0;
 }
